The raise-action scenarios cover only one choice of samples, 1004 and then 1008. Even the shared checks assume two sample lines, so an action with a single sample cannot be tested. After a failed save or a lost connection, the repeated save is judged only by the absence of message boxes and by the number of actions, so an action stored with wrong or missing samples would pass. Please cover a single sample, the two samples picked in the other order, a failed last sample line for these choices, and a second action in the same session. Also check what the repeated saves really store.

The need comes from two assumptions built into the fixture. The loop that checks the picked lines for the value A runs while row is below 2, although the assertion just above it compares lines->Rows() with samples.size(). And expectSaved compares the stored sample lines with the literal rows 1004|1|H and 1008|1|H. Both are right for the pair 1004 and 1008 and wrong for any shorter choice.

A concrete input shows it. If the picks are just 1004, the grid has one line and the row count assertion holds with 1 on both sides. The loop then reads row 1 as well, and KelGrid answers an empty value for a row that does not exist. The check compares that empty text with A and fails, although nothing is wrong in the program. With the bound samples.size() the loop reads row 0 and stops.

The same input in expectSaved would fail a second time. The query would return the one row 1004|1|H, while the expected list holds two rows. I want the expected list to follow from the picks, so linesOf turns 1004 into 1004|1|H and gives a list of one. For the picks 1008 and 1004, in that order, it gives 1004|1|H and 1008|1|H, because it sorts the rows.

The sorting matters because the query orders by SD_code and not by the order of picking. The scenario should state that the same samples are stored whichever comes first, and not that a certain order survives in the table. For the two four-digit codes used here, the text order and the order of the query agree. Samples with codes of different lengths would need a second look at that helper.

The second gap is in the two recovery scenarios. At the end of each round they check that no message box is left and that count(*) on Vob_Action is count + 1. Suppose the repeated save stored the action with only sample 1004. The count would still rise by one and both checks would pass. The scenario claims that the user saves the same action again, so it should look at that action.

expectSaved already asks the right questions about one action: the editor mode, the code shown, the row in Vob_Action, the memo, the sample lines and the count. The recovery rounds lack only the code of the action. I could take it from workspace().dtText(0), but then the comparison of the shown code with the key inside expectSaved would compare the text with itself. I could also write down the expected codes, but that would tie the rounds to how keys are handed out after a rollback, which these scenarios have no reason to fix.

So I read the action codes before the round and take the one that is new afterwards. raisedSince also expects exactly one new code, so a round that stores none or two is reported as such. For example, if the codes before end at 1022 and the codes afterwards end at 1023, it returns 1023, and expectSaved then checks that the editor shows 1023. Taking the highest code would be shorter, but it depends on how the column sorts, and the difference does not.

The existing count checks stay where they are in both rounds. expectSaved repeats that comparison, which costs one small query per round, and I would rather keep the old lines than make a reader wonder whether a check was lost. In the round with the failing statements, the new call has to come before count is read again, because expectSaved needs the old value. In the round with the lost connection it has to come before m_window.reset(), because it reads the editor.

The samples parameter of expectSaved gets the pair 1004 and 1008 as its default. A call that passes only a key and a count therefore means what it means today. The check of the Vob_Action row and the memo does not depend on the samples and keeps its values. I also leave the forQel branch after the loop alone, because what that check box changes in the stored rows would have to be checked first.

For the new choices a parameterized suite fits better than copies of one test. It has three entries: sample 1004 alone, sample 1008 alone, and 1008 followed by 1004. A single sample is the smallest action with a line, and testing both codes singly shows that neither depends on the other being picked. A small PrintTo gives the parameter a readable name, because otherwise the test framework would print the raw bytes of the struct.

Each choice is also run through a failure of its last sample line. For a single sample this is the first and the last line at once, a case that the pair cannot produce. The expectation is that nothing is stored, that the editor stays in NewAction with a message, and that pressing OK again stores every picked sample. The round with the failing statements already treats requests containing SampleDoc_ins this way, so I expect nothing new of the program.

The position of that request depends on the number of samples, so I do not want to write it as a number. The test first raises and saves the same choice with the requests recorded, and takes the index of the last one that contains SampleDoc_ins. Then it raises the action again and makes the request at that index fail. This assumes that two identical saves in one session send their requests in the same order up to that line, which is probably safe, since the request order follows from the form's contents.

The last case is a session with two actions. The first takes 1004 and 1008, the second only 1008. If the editor kept the lines of the first action, the row count assertion while raising the second would see more than one line. If the second save wrote to the wrong action, the comparison of the first action's stored lines at the end would show it. That comparison is the reason for storedLines as a helper of its own, since expectSaved looks at the action just saved and also at the editor.

Nothing in the program has to change for this, and no other scenario is affected, since all the helpers live in this fixture. The class comment speaks of two samples, which is then only the usual case, so its wording has to follow. What the tests should pin down is simple: the stored lines are exactly the samples picked, after a plain save, after a repeated one, and for each action of a session separately.

@@ -16,12 +16,44 @@
 
 namespace {
 
-// Customer service raises an action with two samples: the add picture, the customer found through
-// the filter dialog and the pop-up, the type the customer's country offers, two samples through
-// the picker, and OK. The tester works as DEMO, who raises for himself.
+// Customer service raises an action with samples, two unless a case picks others: the add picture,
+// the customer found through the filter dialog and the pop-up, the type the customer's country
+// offers, the samples through the picker, and OK. The tester works as DEMO, who raises for himself.
 class ScenarioRaiseAction : public ScenarioFixture
 {
 protected:
+    QStringList actionCodes() const
+    {
+        return stored->rows(QStringLiteral("SELECT AC_code FROM Vob_Action ORDER BY AC_code"));
+    }
+    // The code of the one action stored since the codes `before` were read.
+    QString raisedSince(const QStringList& before) const
+    {
+        const QStringList now = actionCodes();
+        QStringList added;
+        for (const QString& code : now) {
+            if (!before.contains(code))
+                added << code;
+        }
+        EXPECT_EQ(added.size(), 1) << added.join(' ').toStdString();
+        return added.value(0);
+    }
+    // The sample lines stored for an action: sample, quantity and flag.
+    QStringList storedLines(const QString& key) const
+    {
+        return stored->rows(
+            "SELECT SD_code, ASD_qty, handorfullflag FROM Vob_ActionSampleDoc WHERE AC_code = '" + key +
+            "' ORDER BY SD_code");
+    }
+    // The lines the picked samples leave, in the order storedLines reads them.
+    static QStringList linesOf(const QStringList& samples)
+    {
+        QStringList lines;
+        for (const QString& sample : samples)
+            lines << sample + QStringLiteral("|1|H");
+        lines.sort();
+        return lines;
+    }
     // Everything the save may change, read beside the program.
     QString actions() const
     {
@@ -82,7 +114,7 @@
         }
         KelGrid* lines = w.grd_DetailLine();
         ASSERT_EQ(lines->Rows(), samples.size());
-        for (int row = 0; row < 2; ++row)
+        for (int row = 0; row < samples.size(); ++row)
             EXPECT_EQ(lines->Data(row, Value(9)).toText(), QStringLiteral("A"));
         if (forQel)
             click(w.chk_QEL());
@@ -107,8 +139,8 @@
         save();
     }
 
-    // What the save of one action for NL-0001 with samples 1004 and 1008 leaves.
-    void expectSaved(const QString& key, int before)
+    // What the save of one action for NL-0001 with the picked samples leaves.
+    void expectSaved(const QString& key, int before, const QStringList& samples = {"1004", "1008"})
     {
         EXPECT_EQ(workspace().editorMode(), qel::EditorMode::Shown) << boxes.texts().join('|').toStdString();
         EXPECT_EQ(workspace().dtText(0), key);
@@ -117,10 +149,7 @@
                                key + "'"),
                   QStringList{"NL-0001|7|2|DEMO|2024-05-06|TESTER"});
         EXPECT_EQ(stored->value("SELECT count(*) FROM Vob_Memo WHERE AC_code = '" + key + "'"), "1");
-        EXPECT_EQ(stored->rows(
-                      "SELECT SD_code, ASD_qty, handorfullflag FROM Vob_ActionSampleDoc WHERE AC_code = '" +
-                      key + "' ORDER BY SD_code"),
-                  (QStringList{"1004|1|H", "1008|1|H"}));
+        EXPECT_EQ(storedLines(key), linesOf(samples));
         EXPECT_EQ(stored->value(QStringLiteral("SELECT count(*) FROM Vob_Action")).toInt(), before + 1);
     }
 
@@ -212,6 +241,7 @@
             ASSERT_FALSE(HasFatalFailure());
         }
         const QString before = actions();
+        const QStringList codes = actionCodes();
         ProgramEnd::Observer ended;
         raise();
         ASSERT_FALSE(HasFatalFailure());
@@ -243,6 +273,7 @@
         }
         EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join('|').toStdString();
         EXPECT_EQ(stored->value(QStringLiteral("SELECT count(*) FROM Vob_Action")).toInt(), count + 1);
+        expectSaved(raisedSince(codes), count);
         count = stored->value(QStringLiteral("SELECT count(*) FROM Vob_Action")).toInt();
     }
 }
@@ -261,6 +292,7 @@
         logInToWorkspace();
         ASSERT_FALSE(HasFatalFailure());
         const QString before = actions();
+        const QStringList codes = actionCodes();
         const int count = stored->value(QStringLiteral("SELECT count(*) FROM Vob_Action")).toInt();
         raise();
         ASSERT_FALSE(HasFatalFailure());
@@ -281,8 +313,107 @@
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join('|').toStdString();
         EXPECT_EQ(stored->value(QStringLiteral("SELECT count(*) FROM Vob_Action")).toInt(), count + 1);
+        expectSaved(raisedSince(codes), count);
         m_window.reset();
     }
 }
 
+// Two actions in one session: the second takes its own samples and leaves those of the first.
+TEST_F(ScenarioRaiseAction, TheNextActionOfTheSessionTakesOnlyItsOwnSamples)
+{
+    QStringList codes = actionCodes();
+    startProgram();
+    logInToWorkspace();
+    ASSERT_FALSE(HasFatalFailure());
+    raise();
+    ASSERT_FALSE(HasFatalFailure());
+    save();
+    const QString first = raisedSince(codes);
+    expectSaved(first, int(codes.size()));
+
+    codes = actionCodes();
+    raise(QString(), {"1008"});
+    ASSERT_FALSE(HasFatalFailure());
+    save();
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join('|').toStdString();
+    expectSaved(raisedSince(codes), int(codes.size()), {"1008"});
+    EXPECT_EQ(storedLines(first), linesOf({"1004", "1008"})) << "the first action's samples";
+}
+
+// The samples of an action, in the order the user picks them.
+struct SamplePicks
+{
+    const char* name;
+    QStringList samples;
+};
+
+void PrintTo(const SamplePicks& picks, std::ostream* out)
+{
+    *out << picks.name;
+}
+
+class ScenarioRaiseActionWithSamples : public ScenarioRaiseAction,
+                                       public ::testing::WithParamInterface<SamplePicks>
+{
+};
+
+TEST_P(ScenarioRaiseActionWithSamples, ThePickedSamplesAreStored)
+{
+    const QStringList& samples = GetParam().samples;
+    const QStringList codes = actionCodes();
+    startProgram();
+    logInToWorkspace();
+    ASSERT_FALSE(HasFatalFailure());
+    raise(QString(), samples);
+    ASSERT_FALSE(HasFatalFailure());
+    save();
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join('|').toStdString();
+    expectSaved(raisedSince(codes), int(codes.size()), samples);
+}
+
+// A first save tells which request stores the last sample; in the second save that request fails.
+TEST_P(ScenarioRaiseActionWithSamples, AFailedLastSampleLeavesNothingAndTheSameOkSavesAll)
+{
+    const QStringList& samples = GetParam().samples;
+    startProgram();
+    logInToWorkspace();
+    ASSERT_FALSE(HasFatalFailure());
+    FaultInjectingEngine& seam = window().db()->faultSeam();
+    raise(QString(), samples);
+    ASSERT_FALSE(HasFatalFailure());
+    seam.keepRequests(true);
+    save();
+    const QStringList requests = seam.requests();
+    seam.keepRequests(false);
+    ASSERT_TRUE(boxes.shown().empty()) << boxes.texts().join('|').toStdString();
+    int lastLine = -1;
+    for (int n = 0; n < requests.size(); ++n) {
+        if (requests[n].contains(QLatin1String("SampleDoc_ins")))
+            lastLine = n;
+    }
+    ASSERT_GE(lastLine, 0) << requests.join('|').toStdString();
+
+    const QStringList codes = actionCodes();
+    const QString before = actions();
+    raise(QString(), samples);
+    ASSERT_FALSE(HasFatalFailure());
+    seam.failRequest(lastLine, 50000);
+    save();
+    EXPECT_EQ(actions(), before) << "half-written";
+    EXPECT_FALSE(boxes.shown().empty());
+    EXPECT_EQ(workspace().editorMode(), qel::EditorMode::NewAction);
+    boxes.clear();
+    save();
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join('|').toStdString();
+    expectSaved(raisedSince(codes), int(codes.size()), samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, ScenarioRaiseActionWithSamples,
+                         ::testing::Values(SamplePicks{"Only1004", {"1004"}},
+                                           SamplePicks{"Only1008", {"1008"}},
+                                           SamplePicks{"1008Before1004", {"1008", "1004"}}),
+                         [](const ::testing::TestParamInfo<SamplePicks>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
